When the theme controller cannot use what it is given, it says nothing. A stored mode or palette it does not recognise, or a stored value of the wrong type, silently gives way to the guest's choice or the default. A name it does not know is silently ignored, and a choice made without a store is silently lost at exit. Make these cases visible in the log by default, and let detailed output show whose choice was read or written and when the drawn mode changes. Keep user ids out of the messages. Themes, signals and stored values must stay as they are.

The controller is forgiving by design, and I want to keep that. A missing or unknown stored text becomes system mode or the coral palette, and an unknown name passed to `setThemeModeByName` or `setPaletteByName` leaves everything as it was. The trouble is that each of these outcomes looks exactly like normal operation. If someone sees a light coral screen after having chosen something else, nothing tells whether the value was absent, unreadable, taken from the guest, or never written.

The causes sit in several places, because each step drops its own piece of information. `readChoice` returns an optional string and does not say which key supplied it. `load` then turns that string into an enumerator and discards the text when it matches nothing. By the time the values leave `load`, a default and a real choice of system or coral are the same thing. A single message at the end of the chain therefore cannot explain the result, and the messages have to be written where the facts are still known.

I use a `QLoggingCategory` for this, named `app.theme`, with info as its lowest level enabled by default. Qt Core already provides it, so the only new dependency is one include. A category lets someone turn on the detailed messages for the theme alone through the usual logging rules, with `app.theme.debug=true`, instead of reading the debug output of the whole program. I put the definition in an anonymous namespace, since no other file needs it.

I split the messages into two levels. Anything that makes the controller set aside a value it was given, or keep a choice in memory only, goes out as info and appears without any configuration. The ordinary course of events, such as a key that has no value yet, a successful read or write, or a change of the drawn mode, goes out as debug. A first start has no stored choice at all, so reporting missing keys by default would only produce noise.

Warning level would be the obvious alternative for the first group. I decide against it because the program handles each of these cases and continues with a valid theme. Some test setups also treat warnings as failures, and whether any test here does so would still have to be checked. Info is visible by default in this category and carries the same text, so little is lost.

The user id needs care. `readChoice` and `writeChoice` build a key from the family, a dot and the id, so printing the key would put the id into every log that someone shares. I print the family, for example `app_theme_mode.v2`, and say in words whether the user's or the guest's key is meant. That is enough to follow the fallback, and a comment at the category states the rule for whoever adds the next message.

Take a signed-in user with id "42" whose key `app_theme_mode.v2.42` holds the text "Dark" with a capital letter. Under the present lines `readChoice` returns "Dark", `load` compares it with "light" and "dark", neither matches, and the mode stays system without a word. Under the new lines the mode is still system, but the log says that `app_theme_mode.v2` holds the unknown mode "Dark" and that system is used. The misspelt value is then named directly instead of having to be guessed from the screen.

As a second example, the same key holds the number 1 and the guest's key holds "dark". At present `v.isString()` is false, so the code moves on to the guest and returns "dark", and the user appears to have inherited a choice for no reason. The new lines return "dark" as well, but first report that the user's value is unusable and print the `QJsonValue`, which shows both its type and its content. An empty string under the user's key takes the same path, because the existing condition also rejects it.

The distinction between absent and unusable rests on `isUndefined()`. The store's `value` hands back what `QJsonObject::value` gives, which is undefined for a key that does not exist. A stored null is not undefined, so it counts as unusable and is reported, and I think that is right because something did write it. The guest's key has one asymmetry that I keep: an empty string there is still returned, and `load` then reports it as an unknown name.

In `load` I replace the chain of comparisons with `modeFromName`. The present chain has no branch for "system", which is harmless as long as nobody asks whether the text was recognised. With logging that question matters, because a legitimately stored "system" must not be reported as unknown. `modeFromName` is already the static function behind `setThemeModeByName`, and the settings controller uses it too, so stored texts and names from outside are now judged by the same function. The palette side gets the same shape, with `value_or` supplying the coral default at the end.

`writeChoice` has one silent exit, the missing store. The comment above it already says that the choice then lasts only as long as the object, which is precisely what a person wondering about a forgotten setting needs to be told, so I report it as info together with the family and the value. When the store exists, a debug message after `setValue` says whose key was used. I word it as stored and not as saved to disk, because the store rewrites its file later. The message touches only locals and parameters, so it does not depend on what a listener to the store does to the controller.

`setAppMode` is the point where the drawn mode really moves, and after a load this happens on a later event-loop turn than the change of the choice. A debug message there makes that order traceable. It gives the old mode, the new mode and whether the result is dark. Going from system to dark while the system already prefers dark sends no `themeChanged`, and the message shows that the mode moved although the screen did not have to. I hold the result of `isDark()` in a local so that the message and the comparison use the same value, and the message goes out before the signal.

The two setters by name turn into an early return that reports the rejected name and the value that stays in force. For a known name such as "mint" they still call `setPalette` with the parsed palette and log nothing about a rejection. For an unknown name such as "purple" neither the state nor the store is touched, exactly as now. These setters are callable from QML, where a typing error in a string is not caught when the program is built, so naming the rejected text is especially useful there.

A test can pin this down with `QTest::ignoreMessage` at `QtInfoMsg` level: one case with "Dark" stored, one with a number under the user's key and a valid text under the guest's, and one unknown name for each setter. Each should also check that the resulting mode and palette are what they are today. A case with "system" stored should confirm that no message about an unknown mode appears, and one with a user id set should confirm that the id occurs in none of the captured messages, with debug output enabled.

@@ -9,9 +9,17 @@
 
 #include "services/storage/key_value_store.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Info tells of values that could not be used or kept, debug follows the ordinary reads, writes and
+// switches and is off unless asked for ("app.theme.debug=true"). Messages name the family of a key
+// and whether it is the user's or the guest's, never the full key, because that ends in the user id.
+Q_LOGGING_CATEGORY(lcAppTheme, "app.theme", QtInfoMsg)
+} // namespace
 
 AppThemeController::AppThemeController(KeyValueStore *store, CurrentUserIdFn provider, QObject *parent)
     : QObject(parent)
@@ -89,17 +97,32 @@
 // "app_theme_mode.v2.guest".
 std::optional<QString> AppThemeController::readChoice(const char *family) const
 {
-    if (!m_store)
+    if (!m_store) {
+        qCDebug(lcAppTheme) << "no store to read" << family << "from";
         return std::nullopt;
+    }
     const QString base = QString::fromLatin1(family);
     if (const auto uid = userId()) {
         const QJsonValue v = m_store->value(base + u'.' + *uid);
-        if (v.isString() && !v.toString().isEmpty())
+        if (v.isString() && !v.toString().isEmpty()) {
+            qCDebug(lcAppTheme) << family << "read from the user's key:" << v.toString();
             return v.toString();
+        }
+        // A user who has not chosen yet is normal; a value that is there but unusable is not.
+        if (v.isUndefined())
+            qCDebug(lcAppTheme) << family << "has no value for the user, trying the guest's";
+        else
+            qCInfo(lcAppTheme) << family << "has an unusable value for the user, trying the guest's:" << v;
     }
     const QJsonValue g = m_store->value(base + u".guest"_s);
-    if (g.isString())
+    if (g.isString()) {
+        qCDebug(lcAppTheme) << family << "read from the guest's key:" << g.toString();
         return g.toString();
+    }
+    if (g.isUndefined())
+        qCDebug(lcAppTheme) << family << "has no value for the guest, using the default";
+    else
+        qCInfo(lcAppTheme) << family << "has an unusable value for the guest, using the default:" << g;
     return std::nullopt;
 }
 
@@ -107,25 +130,28 @@
 // the choice lasts as long as this object.
 void AppThemeController::writeChoice(const char *family, const QString &value)
 {
-    if (!m_store)
-        return;
+    if (!m_store) {
+        qCInfo(lcAppTheme) << "no store," << family << "is kept in memory only:" << value;
+        return;
+    }
     const auto uid = userId();
     const QString suffix = uid ? QString(u'.' + *uid) : u".guest"_s;
     m_store->setValue(QString::fromLatin1(family) + suffix, value);
+    qCDebug(lcAppTheme) << family << "stored under the" << (uid ? "user's" : "guest's") << "key:" << value;
 }
 
 // A missing or unknown stored text becomes system mode or the coral palette.
 AppThemeController::Loaded AppThemeController::load() const
 {
     const auto mode = readChoice(modeKey);
-    ThemeMode m = ThemeMode::system;
-    if (mode == u"light"_s)
-        m = ThemeMode::light;
-    else if (mode == u"dark"_s)
-        m = ThemeMode::dark;
+    const auto m = mode ? modeFromName(*mode) : std::nullopt;
+    if (mode && !m)
+        qCInfo(lcAppTheme) << modeKey << "holds unknown mode" << *mode << "- using system";
     const auto pal = readChoice(paletteKey);
-    const AppPalette p = pal ? AppPalettes::fromName(*pal).value_or(AppPalette::coral) : AppPalette::coral;
-    return { m, p };
+    const auto p = pal ? AppPalettes::fromName(*pal) : std::nullopt;
+    if (pal && !p)
+        qCInfo(lcAppTheme) << paletteKey << "holds unknown palette" << *pal << "- using coral";
+    return { m.value_or(ThemeMode::system), p.value_or(AppPalette::coral) };
 }
 
 // Takes over loaded values without writing them back, so a value inherited from the guest is not
@@ -157,8 +183,13 @@
     // Has to be read before the assignment below. Going from system to dark while the system is
     // already dark changes nothing on screen, so no themeChanged is sent.
     const bool wasDark = isDark();
+    const ThemeMode previous = m_appMode;
     m_appMode = m;
-    if (wasDark != isDark())
+    const bool nowDark = isDark();
+    // The darkness is named too, since a new mode need not change what is on screen.
+    qCDebug(lcAppTheme) << "drawn mode changed from" << modeName(previous) << "to" << modeName(m)
+                        << "- dark:" << wasDark << "->" << nowDark;
+    if (wasDark != nowDark)
         Q_EMIT themeChanged();
 }
 
@@ -184,17 +215,25 @@
     writeChoice(paletteKey, AppPalettes::name(palette));
 }
 
-// An unknown name is ignored and leaves both the state and the store as they were.
+// An unknown name is logged and ignored, and leaves both the state and the store as they were.
 void AppThemeController::setThemeModeByName(const QString &name)
 {
-    if (const auto m = modeFromName(name))
-        setThemeMode(*m);
+    const auto m = modeFromName(name);
+    if (!m) {
+        qCInfo(lcAppTheme) << "ignoring unknown mode" << name << "- keeping" << modeName(m_mode);
+        return;
+    }
+    setThemeMode(*m);
 }
 
 void AppThemeController::setPaletteByName(const QString &name)
 {
-    if (const auto p = AppPalettes::fromName(name))
-        setPalette(*p);
+    const auto p = AppPalettes::fromName(name);
+    if (!p) {
+        qCInfo(lcAppTheme) << "ignoring unknown palette" << name << "- keeping" << paletteName();
+        return;
+    }
+    setPalette(*p);
 }
 
 void AppThemeController::bindCurrentUserIdProvider(CurrentUserIdFn provider)
